The card-company rebuild states several facts twice, and the copies can drift apart. FreeCardComKey works out the minute key itself instead of starting from FirstCardComKey, the kind 401 is typed into the SQL although kCardComKind exists, and the columns of a new row are listed far from the values bound to them. CardTableCmd_Click also carries its error through extra state and closes the main database only after success or a DbError. State each of these facts once, and have that click close its connection on every way out. Keys, rows, box texts and titles must stay the same.

I start with the two key functions, because the duplication is easiest to see there. FirstCardComKey formats the time as yyMMddHHmm and reads the text as a number. FreeCardComKey formats only yyMMdd, computes hour times 100 plus minute, and joins the two parts again with day * 10000 + h. Both describe the same starting number, so a change to the key layout in one of them would silently miss the other.

The two computations agree for every valid time. For 14 March 2025 at 14:59, the present probe has day = 250314 and h = 1459, so its first key is 2503141459. FirstCardComKey gives 2503141459 directly. A leading zero does no harm either: 4 March 2009 at 05:06 gives 90304 * 10000 + 506, which is 903040506, and the text 0903040506 also reads as 903040506.

The counting also stays the same. The present loop increments h and adds it to a fixed multiple, which is the same as incrementing the whole key. If 2503141459 is taken, both forms try 2503141460 next, although that is no valid minute. So the loop can start at FirstCardComKey(now) and increment the key itself, and both day and h disappear. I keep the comment about plain counting and about rows of kind 401 being counted as taken, since both remain true.

Next is the new row. MakeCardComTable holds the insert text with its column list, while InsertCardCom binds five values by hand-written positions 0 to 4. Whoever adds or moves a column has to edit both functions and renumber the positions. I want the column list directly above the function that supplies the values, so that the order can be checked in one look.

For that I put the preparation of the insert into a small local function just before InsertCardCom, and MakeCardComTable calls it. InsertCardCom keeps its signature, because the header declares it and it takes a prepared statement from its caller. Inside it, the five values become one QVariantList in the order of the question marks, and a loop binds each one at its index. The values and their types are those of today: two qlonglong numbers, the name, and the two formatted clock texts.

I considered dropping the prepared statement in favour of Connection::ExecuteKept, which takes a value list directly. That would leave InsertCardCom's Statement parameter without a purpose and change how the rows are sent, which is more than this clean-up needs. The clock is still read once per row, so rows of one rebuild may still carry different seconds.

The kind itself is the third repeated fact. The header defines kCardComKind as 401, yet the delete and the insert both spell the number inside their SQL. I fill it in with arg from the constant. The finished delete still reads EcdIO=401, and the insert still has 401 as its second value, so the database receives the same statements. The kind remains a literal in the text rather than a bound value, so the bind positions do not shift.

CardTableCmd_Click is the most awkward part. It catches the DbError, copies it into an optional, reads mainDb_.IsOpen() into a flag, closes the connection, leaves an inner block so that the cursor and the button are released, and only then shows the error. The comments have to warn that the flag must be read before CloseMainDb. All of this exists because closing is a plain statement after the catch, while the other two clean-ups are guards.

If closing is a guard as well, C++ provides the required order without extra state. When an exception leaves a try block, the locals of that block are destroyed before the handler runs. I declare the closing guard last, after WaitCursor and ButtonBusy, so it is destroyed first. The connection therefore closes while the button is still disabled and the hourglass is still up, exactly as now, and ShowDbError runs after all three have gone.

The guard is created before OpenMainDb is called, not by a constructor that opens. Today CloseMainDb also runs after a failed open, and a constructor that throws would skip its own destructor. The guard calls CloseMainDb from a destructor, so closing must not throw. The declaration of Connection::Close mentions no DbError, unlike Open, and Connection's own destructor probably does the same work, so I accept that.

The flag for ShowDbError also becomes more direct. The header describes inOpen as meaning that the failure was the open of the screen's connection. I set it to true at the start and to false once OpenMainDb has returned. If the open throws, the present code finds mainDb_ not open and passes true, and the new code passes true because the assignment was never reached. If the delete in MakeCardComTable throws, mainDb_ is normally still open, so the present code passes false, and the new code passes false as well.

There is one deliberate difference. An exception that is not a DbError leaves the present handler before CloseMainDb runs, so the connection stays open after the click. With the guard it is closed on that path too, and the exception still passes on to the caller untouched. Nothing new is caught.

The title of the boxes is written out in three places: the question in frmSetup, the Critical box in frmConfig, and its ReportError call. One local function returns it for all three. I leave the rest of frmConfig::Command2_Click alone, because it already has the shape I am giving the other handler: its WaitCursor ends before the catch, and its connection belongs to the screen, so it must not be closed there. Merging the two handlers into one would need parameters for the question, the opening, the key choice and the error display, and would be harder to read than two short functions.

The tests of the program already fix the key values and the row counts, and these should hold unchanged. A test worth having compares FreeCardComKey on an empty table with FirstCardComKey for the same moment, including an hour before ten and a year with a leading zero. For the screen, I would check that mainDb_ is closed after a successful click, after a failed open and after a failed statement, and that CardTableCmd is enabled again by the time the error box appears. One inserted row read back column by column would pin down the binding order.

@@ -84,6 +84,18 @@
     {9999, "기타"},
 };
 
+// The title both buttons give their boxes.
+QString CardComTitle() { return QStringLiteral("카드정보"); }
+
+// Closes the main database of frmSetup on every way out of a click, also after a failed open.
+struct MainDbClosing {
+  explicit MainDbClosing(frmSetup &f) : form(f) {}
+  ~MainDbClosing() { form.CloseMainDb(); }
+  MainDbClosing(const MainDbClosing &) = delete;
+  MainDbClosing &operator=(const MainDbClosing &) = delete;
+  frmSetup &form;
+};
+
 }  // namespace
 
 std::span<const IssuerCode> CardComList(int16_t van) {
@@ -97,29 +109,42 @@
   return now.toString(QStringLiteral("yyMMddHHmm")).toLongLong();
 }
 
-// Counts up as a plain number, not as a time: if 2503141459 is taken, 2503141460 is tried next.
-// Rows of kind 401 count as taken too, because the rebuild deletes them only after this probe.
+// Starts at FirstCardComKey and counts up as a plain number, not as a time: if 2503141459 is
+// taken, 2503141460 is tried next. Rows of kind 401 count as taken too, because the rebuild
+// deletes them only after this probe.
 int64_t FreeCardComKey(db::Connection &conn, const QDateTime &now) {
-  const int64_t day = now.toString(QStringLiteral("yyMMdd")).toLongLong();
-  int64_t h = now.time().hour() * 100 + now.time().minute();
   db::Statement probe = conn.Prepare(QStringLiteral("Select EcdKey From ExtCode Where EcdKey=?"));
-  for (;; ++h) {
-    const int64_t key = day * 10000 + h;
+  for (int64_t key = FirstCardComKey(now);; ++key) {
     probe.Bind(0, qlonglong(key));
     if (probe.Query().RecordCount() == 0) return key;
   }
 }
 
-// Bind positions count only the question marks, so the literals 401 and 0 in the prepared text
-// take none. The clock is read for each row, so the rows of one rebuild may carry different
-// seconds.
+namespace {
+
+// The question marks stand in the order of the values in InsertCardCom below. The kind and the 0
+// are literals in the text and take no bind position.
+db::Statement PrepareCardComInsert(db::Connection &conn) {
+  return conn.Prepare(
+      QStringLiteral(
+          "Insert Into ExtCode(EcdKey, EcdIO, EcdNo, EcdName, EcdJata, EcdWrtdate, EcdWrtTime)"
+          " Values(?, %1, ?, ?, 0, ?, ?)")
+          .arg(kCardComKind));
+}
+
+}  // namespace
+
+// The clock is read for each row, so the rows of one rebuild may carry different seconds.
 void InsertCardCom(db::Statement &insert, int64_t key, int64_t code, const QString &name) {
   const QDateTime now = clock::Now();
-  insert.Bind(0, qlonglong(key));
-  insert.Bind(1, qlonglong(code));
-  insert.Bind(2, name);
-  insert.Bind(3, now.toString(QStringLiteral("yyyyMMdd")));
-  insert.Bind(4, now.toString(QStringLiteral("HHmmss")));
+  const QVariantList values = {
+      qlonglong(key),
+      qlonglong(code),
+      name,
+      now.toString(QStringLiteral("yyyyMMdd")),
+      now.toString(QStringLiteral("HHmmss")),
+  };
+  for (int i = 0; i < values.size(); ++i) insert.Bind(i, values[i]);
   insert.Execute();
 }
 
@@ -129,10 +154,8 @@
   // list.
   if (list.empty()) return 0;
   db::Transaction tx(conn);
-  conn.Execute(QStringLiteral("Delete From ExtCode Where EcdIO=401"));
-  db::Statement insert = conn.Prepare(QStringLiteral(
-      "Insert Into ExtCode(EcdKey, EcdIO, EcdNo, EcdName, EcdJata, EcdWrtdate, EcdWrtTime)"
-      " Values(?, 401, ?, ?, 0, ?, ?)"));
+  conn.Execute(QStringLiteral("Delete From ExtCode Where EcdIO=%1").arg(kCardComKind));
+  db::Statement insert = PrepareCardComInsert(conn);
   int64_t key = firstKey;
   // Keys run on without gaps: 50 rows from 2503141530 end at 2503141579.
   for (const IssuerCode &row : list) InsertCardCom(insert, key++, row.code, QString::fromUtf8(row.name));
@@ -156,33 +179,28 @@
 
 void frmSetup::CloseMainDb() { mainDb_.Close(); }
 
-// The error is copied out of the handler and shown after the block, when the wait cursor and the
-// busy button are released and the connection is closed.
+// The guards end before the handler runs, so the error is shown with the connection closed, the
+// button enabled and the wait cursor gone.
 void frmSetup::CardTableCmd_Click() {
-  if (!dialogs::AskYesNo(QStringLiteral("* 카드사 테이블을 만들까요 ?"), QStringLiteral("카드정보")))
+  if (!dialogs::AskYesNo(QStringLiteral("* 카드사 테이블을 만들까요 ?"), settings::CardComTitle()))
     return;
-  std::optional<db::DbError> failed;
-  bool inOpen = false;
-  {
+  bool inOpen = true;
+  try {
     WaitCursor wait;
     settings::ButtonBusy busy(CardTableCmd);
-    try {
-      OpenMainDb();
-      settings::MakeCardComTable(mainDb_, giSetVan, settings::FirstCardComKey(clock::Now()));
-    } catch (const db::DbError &e) {
-      failed = e;
-      // Must be read before CloseMainDb, after which a failed open could no longer be told from a
-      // failed statement.
-      inOpen = !mainDb_.IsOpen();
-    }
-    CloseMainDb();
-  }
-  if (failed) ShowDbError(*failed, inOpen);
+    // Declared last, so the connection closes while the button is still disabled.
+    settings::MainDbClosing closing(*this);
+    OpenMainDb();
+    inOpen = false;
+    settings::MakeCardComTable(mainDb_, giSetVan, settings::FirstCardComKey(clock::Now()));
+  } catch (const db::DbError &e) {
+    ShowDbError(e, inOpen);
+  }
 }
 
 void frmConfig::Command2_Click() {
   if (!mainDb_.IsOpen()) {
-    dialogs::Critical(mainDbError_, QStringLiteral("카드정보"));
+    dialogs::Critical(mainDbError_, settings::CardComTitle());
     return;
   }
   try {
@@ -192,6 +210,6 @@
     // stored it.
     settings::MakeCardComTable(mainDb_, giSetVan, first);
   } catch (const db::DbError &e) {
-    ReportError(e, QStringLiteral("카드정보"));
-  }
-}
+    ReportError(e, settings::CardComTitle());
+  }
+}
